The comment in the answer table says PNG and JPEG data addresses are read from themselves, but the row below it only shows a GIF label being refused. If the cache stopped showing a photo delivered inside its address, that row would still pass. Please cover the working side: PNG and JPEG data addresses give their picture without a request or a stored file, the picture is still there after the memory is trimmed or the cache is cleared, and preloading one does not disturb an ordinary address. Also pin the length limit and several unreadable forms.

The comment above the data row makes two claims. PNG and JPEG data addresses are read from themselves, and any other kind is never an image. The row under it tests only the second claim: it puts the bytes of `blue`, a valid PNG, under an `image/gif` label and expects `FileAfter::none`. A cache that refused every data address would satisfy that row just as well, so the claim that matters to someone looking at a picture is not checked there.

The table cannot express the missing result as it stands. `FileAfter` has three values: `none`, `earlier` and `downloaded`. For `none` the switch expects an empty folder, a null picture and an absent mark. A PNG data address should also leave the folder empty, but `image()` should return a picture. Neither `earlier` nor `downloaded` fits, because both are about a file.

I therefore want a fourth value, `inAddress`, meaning that the folder is empty and the picture comes out of the address itself. The alternative is a separate boolean in `AnswerCase` that says whether a picture is expected. That would touch each existing row and would allow combinations that make no sense, such as a downloaded file without a picture. One more enumerator keeps the existing rows as they are and gives the switch one clear place for the new expectation.

Take the address built from `blue` with the label `image/png`. If I added that row today with `FileAfter::none`, the folder check would hold, but the null check on `images->image(asked)` would fail, because a 40 × 40 picture should come back. With `inAddress` the same row expects an empty folder, a size of 40 × 40 and a blue centre. The GIF row keeps its present expectation, so the same bytes give a picture or nothing depending only on the label.

The JPEG row needs its own bytes, since `blue` is a PNG. I encode a blue square of the same size as JPG, so both rows share one branch of the switch. JPEG is lossy, so the colour check has to be tolerant: blue above 245, red and green below 10. I assert the size before reading the centre pixel, so a null picture stops the test with a clear failure instead of a misleading colour.

Both new rows expect a false result, no requests and no stamp. A refresh reports true only when it stores a new picture, and here there is nothing to fetch. The rest of the parameterised test then applies to them unchanged, including the second refresh, which must not reach the network either.

Three kinds of data address now appear in the table and more are needed after it, so I build them in a small helper, `dataAddress`, that takes the type and the bytes. The GIF row uses it too and yields the same string as before. I also rename that row from `DataAddress` to `GIFDataAddress`, because the old name would be ambiguous next to a PNG and a JPEG row. The name is part of the generated test name, so anyone who filters on it has to use the new one.

The table covers one refresh and what follows it, but not the other operations that affect a picture. A data picture has no file behind it, so after `trimMemory()` the cache can only go back to the address. The same holds after `clear()`, which forgets everything it knows. One test goes through both steps and expects 40 × 40 each time, with no request at the server. It also checks that the address is out of memory after each step, so the second and third reads cannot come from a kept copy.

I do not want to assert that the data picture is in memory after the first read. The cache is free to keep the decoded picture or to decode it again on each call, and nothing in the contract settles that. Asserting only that it is gone after trimming or clearing is true in both designs, so the test pins behaviour and not an implementation choice.

Preloading deserves its own case, because a caller can pass a mixed list of addresses. The test puts the data address first and `/a` second, so a problem with the first would show as a missing download of the second. It waits until no download is running and exactly one file exists. It then checks that the file belongs to `/a`, that no file exists for the data address, and that the data picture can still be read.

The length limit is public as `RemoteImages::maxDataAddress`, which is 1024 × 1024 characters, and `dataImage()` promises to read addresses of at most that length. The boundary needs some care because base64 grows in groups of four characters. The PNG prefix is 22 characters long, and the remaining 1,048,554 are not a multiple of four. An address of exactly the limit would therefore need an incomplete group, and the test would then also depend on how lenient the decoder is about padding.

Instead I take the longest address made of whole groups, which is 262,138 groups carrying 786,414 bytes. It comes to 1,048,574 characters and must be read. One more group gives 1,048,578 characters and must be refused. Both are the same `blue` PNG followed by filler bytes, so the length is the only difference that can decide between them. The PNG reader should stop at the end of the picture and ignore the filler. The test derives these numbers from the constant and asserts on which side of the limit each address falls, so it stays meaningful if the limit moves.

The last test lists forms that must give a null image: HTML under a PNG label, an empty body, the GIF label, a PNG address without the `;base64` marker, plain text and an empty string. I call the static `dataImage()` here, as for the length limit, because these cases are about reading one string and need no folder, clock or server. I leave out variants such as upper-case labels or extra parameters, since the contract does not say clearly what they should give.

Only the tests change, so nothing in the cache has to move with them. The existing branches of the switch stay as they are, and no check is loosened. The comment on `FileAfter` has to explain the new value, and the overview at the top of the file should name data addresses among the subjects of the separate tests. Those tests fit just before the section on clearing and the caps, under their own heading.

@@ -4,7 +4,8 @@
  * address and writes a thumbnail file; image() then reads that file and keeps the picture in
  * memory, and the query methods tell which of these stages an address has reached. A table of
  * single answers feeds one parameterised test, and separate tests cover the hour between checks,
- * shared, stalled and cancelled downloads, clearing, the size caps and downsampling. Folder, clock
+ * shared, stalled and cancelled downloads, pictures carried in a data address, clearing, the size
+ * caps and downsampling. Folder, clock
  * and server belong to the fixture and outlive the cache.
  */
 #include "ImageTestSupport.h"
@@ -97,9 +98,10 @@
 const QByteArray blue = png(QSize(40, 40), Qt::blue);
 
 // What the folder holds after the refresh: nothing, the very bytes stored beforehand, or a new
-// thumbnail. A row that says earlier must also fill the earlier field, because the test
+// thumbnail. With inAddress the folder is empty too, yet image() gives the picture that the address
+// itself carries. A row that says earlier must also fill the earlier field, because the test
 // dereferences it.
-enum class FileAfter { none, earlier, downloaded };
+enum class FileAfter { none, inAddress, earlier, downloaded };
 
 struct AnswerCase {
   const char *name;
@@ -124,6 +126,12 @@
 // failure would dump the raw bytes of the struct.
 void PrintTo(const AnswerCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// An address that carries the bytes itself. The type is only a label: nothing here makes it match
+// the bytes.
+QString dataAddress(const QByteArray &type, const QByteArray &bytes) {
+  return QString::fromLatin1("data:" + type + ";base64," + bytes.toBase64());
 }
 
 // The table is built before a test server exists, so a row carries a function that asks the
@@ -200,11 +208,29 @@
      FileAfter::none,
      false},
     // PNG and JPEG data addresses are read from themselves; any other is never an image.
-    {"DataAddress",
+    {"PNGDataAddress",
+     [](const TestServer &) { return dataAddress("image/png", blue); },
+     {},
+     std::nullopt,
+     false,
+     0,
+     FileAfter::inAddress,
+     false},
+    {"JPEGDataAddress",
+     [](const TestServer &) {
+       return dataAddress("image/jpeg", encoded(filled({40, 40}, Qt::blue), "JPG"));
+     },
+     {},
+     std::nullopt,
+     false,
+     0,
+     FileAfter::inAddress,
+     false},
+    {"GIFDataAddress",
      [](const TestServer &) {
        // The bytes are a valid PNG under a GIF label, so the row shows that the stated type
        // decides and not the content.
-       return QString::fromLatin1("data:image/gif;base64," + blue.toBase64());
+       return dataAddress("image/gif", blue);
      },
      {},
      std::nullopt,
@@ -274,6 +300,15 @@
     EXPECT_TRUE(images->image(asked).isNull());
     EXPECT_TRUE(images->isAbsent(asked));
     break;
+  case FileAfter::inAddress: {
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    // Rows of this kind carry a blue picture of 40 × 40, small enough to keep its size.
+    const QImage picture = images->image(asked);
+    ASSERT_EQ(picture.size(), QSize(40, 40));
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    EXPECT_TRUE(centre.blue() > 245 && centre.red() < 10 && centre.green() < 10); // JPEG is lossy
+    break;
+  }
   case FileAfter::earlier:
     // Compares bytes and not just existence, so a failed answer that rewrote or cut short the file
     // would show.
@@ -433,6 +468,66 @@
   // cache.
   ASSERT_TRUE(waitUntil([&] { return !images->isRunning(a); }));
   EXPECT_FALSE(images->image(a).isNull());
+}
+
+// ---- pictures carried in the address ----------------------------------------
+
+TEST_F(RemoteImagesTest, ADataAddressIsReadAgainOnceTheMemoryIsEmptied) {
+  const QString a = dataAddress("image/png", blue);
+  ASSERT_EQ(images->image(a).size(), QSize(40, 40));
+  // No file stands behind the picture, so each later look-up has only the address to read from.
+  images->trimMemory();
+  EXPECT_FALSE(images->isInMemory(a));
+  EXPECT_EQ(images->image(a).size(), QSize(40, 40));
+  images->clear();
+  EXPECT_FALSE(images->isInMemory(a));
+  EXPECT_EQ(images->image(a).size(), QSize(40, 40));
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(RemoteImagesTest, PreloadFetchesTheAddressAfterADataAddress) {
+  server.on("GET", "/a").reply(200, red);
+  const QString data = dataAddress("image/png", blue);
+  // The data address comes first, so trouble with it would show as a missing download of /a.
+  images->preload({data, address("/a")});
+  ASSERT_TRUE(waitUntil([&] { return images->runningCount() == 0 && files().size() == 1; }));
+  EXPECT_EQ(requestsTo("/a"), 1);
+  EXPECT_TRUE(QFile::exists(images->filePath(address("/a"))));
+  EXPECT_FALSE(QFile::exists(images->filePath(data)));
+  EXPECT_EQ(images->image(data).size(), QSize(40, 40));
+}
+
+TEST(RemoteImagesDataImage, ReadsAddressesUpToTheLengthLimit) {
+  // Base64 writes three bytes as four characters. Whole groups need no padding, so the two
+  // addresses are the last one within the limit and the first one past it.
+  const qsizetype prefix = dataAddress("image/png", QByteArray()).size();
+  const qsizetype groups = (RemoteImages::maxDataAddress - prefix) / 4;
+  // The same complete PNG with filler behind it, so only the length tells the two apart.
+  const auto filledUp = [](qsizetype size) -> QByteArray {
+    return blue + QByteArray(size - blue.size(), 'x');
+  };
+  const QString longest = dataAddress("image/png", filledUp(3 * groups));
+  const QString tooLong = dataAddress("image/png", filledUp(3 * (groups + 1)));
+  ASSERT_LE(longest.size(), RemoteImages::maxDataAddress);
+  ASSERT_GT(tooLong.size(), RemoteImages::maxDataAddress);
+  EXPECT_EQ(RemoteImages::dataImage(longest).size(), QSize(40, 40));
+  EXPECT_TRUE(RemoteImages::dataImage(tooLong).isNull());
+}
+
+TEST(RemoteImagesDataImage, GivesNothingWithoutAReadablePicture) {
+  const QString addresses[] = {
+      dataAddress("image/png", "<html></html>"),
+      dataAddress("image/png", QByteArray()),
+      dataAddress("image/gif", blue),
+      // The base64 marker is missing, though the text behind the comma is base64.
+      QString::fromLatin1("data:image/png," + blue.toBase64()),
+      QStringLiteral("not an address"),
+      QString(),
+  };
+  for (const QString &a : addresses) {
+    SCOPED_TRACE(a.toStdString());
+    EXPECT_TRUE(RemoteImages::dataImage(a).isNull());
+  }
 }
 
 // ---- clear, the end of the cache, the caps ---------------------------------
